The hold that keeps the app-open ad back can end too early. When a second full-screen ad ends shortly after a first, the release scheduled for the first also ends the second hold. The same leftover release can end the hold while a rewarded video is open, and so can the release that starts when the reward is earned. A player returning to the game may then get an app-open ad straight after another ad. Each new hold should last its full time. An earlier hold or an earned reward should not end the hold of an open rewarded video. A video that is replaced while open, or that fails to show, must not leave the hold up for good.

The hold is a single flag, appOpenHeld_, and holdAppOpen raises it and schedules releaseAppOpen after kAppOpenHoldSeconds, which the class sets to 2. Nothing there deals with a release that is still waiting from an earlier call. Each call adds its own timer, and all of them lower the same flag, so the earliest timer decides when the hold ends.

Take one full-screen ad that ends at second 0 and another that ends at second 1.5. Under the present lines the first release fires at second 2 and lowers the flag, so the second hold lasts half a second. The second release then fires at second 3.5 and finds the flag already down. If holdAppOpen cancels the waiting release before it schedules its own, the flag stays up until second 3.5, which is the full time after the second ad.

The rewarded video has the same weakness in a worse form. logRewardedOpening sets the flag and schedules no release, and its comment says that a long video can't outlast the hold. That holds only if no release is waiting already. If a hold starts at second 0 and a video opens at second 1, the old release fires at second 2 with the video still running. onUserEarnedReward also calls holdAppOpen, although the ad interface delivers the reward before the close. If the reward comes at second 30 and the player closes the video at second 35, the flag drops at second 32. On a device the return to the game probably arrives around the time of the close, and that is when a lowered flag lets the app-open ad through.

So opening a video has to cancel any waiting release, and earning the reward must not start a new one. I take the holdAppOpen call out of onUserEarnedReward instead of replacing it, because the opening has already raised the flag and the close starts the timed release. In the second example the flag then stays up until second 37, two seconds after the close. Storing completNext and starting returnToMainMenu stay as they are.

Cancelling has a cost: the hold of an open video now depends on a later event to end it. If initRewardedVideo replaces the object while its video is open, the pending events of the old object are discarded and its close never arrives. This could happen in practice, because an earned reward starts returnToMainMenu, and a start-up step that creates the video again may run after that. A raised flag with no scheduled release identifies this state, so initRewardedVideo checks for it and calls holdAppOpen. When it runs as part of a normal close, another holdAppOpen afterwards just restarts the timer. logRewardedFailedToShow gets the same check, in case a failure follows an opening and no close comes. If the video never opened and the flag is down, the check does nothing.

I considered counting the open holds, or storing the time at which the hold ends. Either would need a new member in the class, and the scheduler already has the information. cancelScheduled and isScheduled take an operation name, and scheduling releaseAppOpen by its method records it under its registered name, makeItBack. I put that name in one constant and use it in describe as well, so the registration and the cancelling can't drift apart. The string itself must not change, because scene data uses it.

One limit remains on purpose. If something calls holdAppOpen while a video is open, it still starts a timed release. Refusing that would make it easier for the flag to get stuck, and a hold that never ends seems worse to me than one that ends early in a rare overlap.

Tests should read appOpenHeld() at chosen times. One should start two holds 1.5 seconds apart and check that the flag is still up at second 3 and down after second 3.5. Another should open a video during an earlier hold and check that the flag stays up past that hold's time and past the reward, then drops two seconds after the close. A third should call initRewardedVideo while a video is open and check that the flag comes down after two seconds.

@@ -79,10 +79,19 @@
     if (live_) holdAppOpen();
 }
 
+namespace {
+// The operation name of releaseAppOpen. Its scheduled calls are found under this name, and scene
+// data uses it too, so the string must stay as it is.
+constexpr const char* kReleaseAppOpenOp = "makeItBack";
+}  // namespace
+
 void AdController::holdAppOpen() {
     // Raised at once and lowered by releaseAppOpen after kAppOpenHoldSeconds. Each path that ends
     // a full-screen ad comes through here, so the hold lasts for some time after the close and not
     // just until it.
+    // A release still waiting from an earlier hold is dropped first, or it would end this hold
+    // before its time.
+    cancelScheduled(kReleaseAppOpenOp);
     appOpenHeld_ = true;
     schedule(&AdController::releaseAppOpen, kAppOpenHoldSeconds);
 }
@@ -231,6 +240,9 @@
 
 void AdController::initRewardedVideo() {
     if (!live_) return;
+    // A raised hold with no release scheduled belongs to a video that opened. Once that object is
+    // dropped its close can't arrive any more, so the timed release is started here.
+    if (appOpenHeld_ && !isScheduled(kReleaseAppOpenOp)) holdAppOpen();
     rewarded_ = platform::ads().createRewarded(rewardedId);  // drops the old one
     // Cleared because the fresh object doesn't have the extra close handler that requestRewarded
     // adds.
@@ -288,12 +300,16 @@
 void AdController::logRewardedOpening() {
     logInfo("HandleRewardedAdOpening event received");
     // Held from the moment the video opens, with no release scheduled here, so a long video can't
-    // outlast the hold. The timed release is set up by holdAppOpen once the reward is earned or
-    // the video closes.
+    // outlast the hold. A release left over from an earlier hold is dropped for the same reason.
+    // The timed release is set up by holdAppOpen once the video closes, fails to show or is
+    // replaced; an earned reward doesn't start it, as the video may still be open then.
+    cancelScheduled(kReleaseAppOpenOp);
     appOpenHeld_ = true;
 }
 void AdController::logRewardedFailedToShow(const std::string& /*message*/) {
     logInfo("HandleRewardedAdFailedToShow event received with message: ");
+    // If the opening was reported before the failure, no close may follow to end its hold.
+    if (appOpenHeld_ && !isScheduled(kReleaseAppOpenOp)) holdAppOpen();
 }
 void AdController::logRewardedClosed() { logInfo("HandleRewardedAdClosed event received"); }
 
@@ -317,8 +333,8 @@
         progress::skipFarming(LevelChoice::currentLevel);  // never lowers the slot
     }
     // Whatever was paid (or nothing), the player goes back to the main menu,
-    // which opens at the level list.
-    holdAppOpen();
+    // which opens at the level list. The app-open hold is left alone here: the
+    // opening raised it, and the video's close starts its timed release.
     // Stored in prefs before the scene change, since the main menu has to find it when it opens.
     prefs::set(keys::completNext, flag::raised);
     startRoutine(returnToMainMenu());
@@ -345,7 +361,7 @@
         .op("initrewardedeVideo", &AdController::initRewardedVideo)
         .op("rewardedvideoAD", &AdController::showRewardedVideo)
         .op("appopenclosed", &AdController::appOpenClosed)
-        .op("makeItBack", &AdController::releaseAppOpen);
+        .op(kReleaseAppOpenOp, &AdController::releaseAppOpen);
     for (const BannerSlot& b : kBannerSlots) {
         // Copied into a local so that each operation captures its own slot by value and doesn't
         // refer to the loop variable after the loop has ended.
